The default venue total of each budget kind and the wording the log uses for it are kept in two separate places that must be updated by hand together. If a new kind is added and one of them is forgotten, the program still builds: the kind silently gets a total of zero, so every real draw on it is refused, or the log calls its unit "?". Keep what the budget knows of a kind together, and make the build fail when a kind lacks its total or its wording. Today's totals, the reasons recorded beside them and the log wording must stay as they are.

Two functions describe the budget kinds today. `defaultLimits` starts from `Limits limits{}` and assigns one total per kind, each under a comment that justifies the number. `unitName` is a switch that returns the log wording of each kind. Both cover the same seven kinds, from `kClothWork` to `kLensflares`, but nothing connects them to each other or to the `Kind` enumeration in the header.

The weakness appears when somebody adds a kind. `Limits` is an array sized by `kKindCount`, so it grows with the enumeration, and `Limits limits{}` sets every element to zero. A kind without an assignment in `defaultLimits` therefore gets a total of zero. The header says that `take` succeeds only when what is left holds the amount, so any draw above zero on that kind is refused, and the objects concerned are left out of every venue loaded with the default totals.

The other omission is milder but just as quiet. The switch in `unitName` has a `default` label that returns "?", so a kind without a case still compiles and returns "?". That label also silences the compiler warning about unhandled enumerators, which would otherwise point at the gap. The log would then state a number of "?", which is of little use to whoever has to find out why a record is missing.

Take an eighth kind, placed just before `kKindCount`, whose author forgets this source file. Under the present code, `defaultLimits()` returns 0 at index 7, `unitName` returns "?" for it, and the build is clean. What I want instead is a build that stops and says that the description of a kind is missing, because the compiler already has all the information needed to notice it.

I solve this with one constant table, `kKindRows`, in an unnamed namespace. Each `KindRow` holds the kind, its default total and its unit name. `defaultLimits` copies the totals out of the rows, and `unitName` reads the name from the row of the kind. A new kind then needs one row, in one place, and its author sees the total and the wording side by side.

A table alone does not close the gap, because a forgotten row would be as quiet as a forgotten case. So a `constexpr` function, `rowsCoverKinds`, walks the rows with a counter and requires that each row's kind equals the counter, that its total is not zero and that its name is not null. At the end the counter must equal `kKindCount`. A `static_assert` on the result turns any mismatch into a compile error with a message that names the table.

With today's seven rows the counter ends at 7, which is `kKindCount`, and the assertion holds. With the eighth kind from before and no row for it, the counter still ends at 7 while `kKindCount` is 8, so the build fails. If the rows of `kLightningSegments` and `kBlims` were swapped, the check would stop at the second row, where the counter is 1 and the row's kind is 2. The order matters because `unitName` indexes the table by the kind's value.

Rejecting a zero total goes a little further than checking that a row exists, so I want to be sure it is right. The header promises that no total is below what one record may ask for within its own caps, and a total of zero cannot keep that promise for a kind that anything draws from. Zero is also the very value that the present code gives a forgotten kind. A null name is rejected because the names are passed to the log as strings.

A smaller step would be to drop the `default` label and let the compiler warn about the missing case. That covers only the wording, it depends on the warning settings of the build, and it does nothing for the totals, which are plain assignments. A `static_assert` on `kKindCount` inside `defaultLimits` would only remind the author that the count has changed, without proving that each kind has a total. The table lets one check cover both facts.

The comments beside the totals are worth as much as the numbers, since they say how much the generated venues use and, for every kind but animated models and lens flares, which cap of a single record the total is derived from. They therefore stay directly above their entries, now as comments on the rows. The general remark about the frame time and `bench_crafted_venues` applies to all the totals, so it moves to the comment of the whole table, next to the sentence about the order of the rows.

The values do not change. For `kMapCells` the row still takes its total from `BcDisplacementMap::maxCells`, which the header defines as 1 shifted left by 18, so both the present and the new `defaultLimits()` give 262144 for it. That constant is `constexpr`, so it can initialise a `constexpr` table with the same cast to `uint64_t`. `unitName(BcVenueBudget::kMapCells)` gives "displacement map cells" before and after.

One edge case in `unitName` needs care. `Kind` has `int` as its fixed underlying type, so a caller can pass a value outside the enumerated kinds, and the present switch answers "?" for `kKindCount` itself. Indexing the table with such a value would read outside it. I keep the present answer by testing the range first: anything below 0, or at `kKindCount` and above, returns "?", and the remaining values index a row that the assertion has proved to exist.

Callers should notice nothing. The bench of crafted venues and the object description tests take their limits from `defaultLimits()`, and it still returns a `Limits` by value that they can modify. `unitName` keeps its signature and still returns pointers to string literals, so a caller may hold on to the result. The header needs no change, because the row type and the table are private to this source file, and the table is a compile-time constant that needs no initialisation at run time.

The completeness rule needs no runtime test, since the build itself enforces it. What a test can usefully pin down is the observable result: the seven totals, among them 50000 for `kClothWork` and 8 for `kLensflares`, the seven unit names as they appear in the log, and "?" for `kKindCount`. I would write those expectations as literals, because comparing against the table would only repeat it.

@@ -5,31 +5,69 @@
 
 #include <algorithm>
 
-BcVenueBudget::Limits BcVenueBudget::defaultLimits()
+namespace
 {
-    // Each total keeps a venue's frame within a millisecond or two of its own on one core
-    // (bench_crafted_venues), and the generated venues within half of it.
-    Limits limits{};
+
+// What the budget knows of one kind.
+struct KindRow
+{
+    BcVenueBudget::Kind kind;
+    // The venue total the game loads with.
+    uint64_t limit;
+    // What the kind counts, for the log.
+    const char* unitName;
+};
+
+// One row for each kind, in the order of BcVenueBudget::Kind (rowsCoverKinds checks it).
+// Each total keeps a venue's frame within a millisecond or two of its own on one core
+// (bench_crafted_venues), and the generated venues within half of it.
+constexpr KindRow kKindRows[] = {
     // One cloth at the most one cloth may cost a step (Cloth::kMaxStepCost); the generated
     // venues' two banners and their bars take 1,488.
-    limits[kClothWork] = 50000;
+    {BcVenueBudget::kClothWork, 50000, "cloth relaxations a step"},
     // One record's bolts at their cap together (Lightning::kMaxSegments); a record is charged
     // the segments its bolts draw between where their ends are at the load. The generated
     // venues' lightning of two bolts takes 48.
-    limits[kLightningSegments] = 4096;
+    {BcVenueBudget::kLightningSegments, 4096, "lightning segments a frame"},
     // Two pools at their cap (AtmosphereBlims::kMaxBlims): one fits beside a venue's own; the
     // generated venues' two pools hold 48.
-    limits[kBlims] = 8192;
+    {BcVenueBudget::kBlims, 8192, "atmosphere blims"},
     // One map at its cap (BcDisplacementMap::maxCells); the generated venues' evaluator files
     // make none.
-    limits[kMapCells] = static_cast<uint64_t>(BcDisplacementMap::maxCells);
+    {BcVenueBudget::kMapCells, static_cast<uint64_t>(BcDisplacementMap::maxCells),
+     "displacement map cells"},
     // The generated venues pose two (the trophy stand and the television camera).
-    limits[kAnimatedModels] = 64;
+    {BcVenueBudget::kAnimatedModels, 64, "animated models"},
     // The venue's live particles at most (GsParticleCensus::kVenueLimit), two emitters at
     // their cap; the generated venues' eight emitters may hold 228.
-    limits[kParticles] = 512;
+    {BcVenueBudget::kParticles, 512, "live particles"},
     // The generated venues have one flare each.
-    limits[kLensflares] = 8;
+    {BcVenueBudget::kLensflares, 8, "lens flares"},
+};
+
+// Whether kKindRows has a row for every kind, at the index of the kind's value, with a total
+// and a unit name in it.
+constexpr bool rowsCoverKinds()
+{
+    int kind = 0;
+    for (const KindRow& row : kKindRows)
+    {
+        if (row.kind != kind || row.limit == 0 || row.unitName == nullptr)
+            return false;
+        ++kind;
+    }
+    return kind == BcVenueBudget::kKindCount;
+}
+static_assert(rowsCoverKinds(),
+              "kKindRows needs a total and a unit name for each kind, in the order of Kind");
+
+} // namespace
+
+BcVenueBudget::Limits BcVenueBudget::defaultLimits()
+{
+    Limits limits{};
+    for (const KindRow& row : kKindRows)
+        limits[row.kind] = row.limit;
     return limits;
 }
 
@@ -44,25 +82,9 @@
 
 const char* BcVenueBudget::unitName(Kind kind)
 {
-    switch (kind)
-    {
-    case kClothWork:
-        return "cloth relaxations a step";
-    case kLightningSegments:
-        return "lightning segments a frame";
-    case kBlims:
-        return "atmosphere blims";
-    case kMapCells:
-        return "displacement map cells";
-    case kAnimatedModels:
-        return "animated models";
-    case kParticles:
-        return "live particles";
-    case kLensflares:
-        return "lens flares";
-    default:
+    if (kind < 0 || kind >= kKindCount)
         return "?";
-    }
+    return kKindRows[kind].unitName;
 }
 
 bool BcVenueBudget::take(Kind kind, uint64_t amount, const char* what, const char* where)
